The tests of the board's storage and DAC parts mostly drive them through short, successful exchanges. The Microwire helper stops after one word per read command. The tests should also cover a Microwire read that runs past the last word, an I2C page write and an I2C read that wrap, and where the I2C address stands after a read. They should cover the parts' fault settings too: a Microwire part that stays busy, an I2C part that refuses its address, a bad flash program and faulty palette read-back. Driver error handling relies on these models misbehaving exactly as described.

The part models promise more than these tests ask of them. Their headers describe sequential reads, page wrapping and a set of fault settings that make a part fail on purpose. If one of those promises broke, a driver test built on it could pass for the wrong reason: a part that should look stuck would recover, and the error path would go unexercised. I want each of these promises pinned at the level of the part itself, where a failure points straight at the model.

The Microwire side needs a small change first. The fixture's ReadWord sends a read command, clocks sixteen bits and then drops chip select with part.Pins(false, false, false). That last call ends the read, so no test using the helper can see what the part presents on the seventeenth clock. The model goes on to the next word there, with the address masked to the 64 words, and the helper hides it.

I turn the body into ReadWords, which takes an address and a count and keeps chip select high until the last word is in. ReadWord becomes a call of it with a count of one. For a single word the sequence of pin states is the same as today: the command, sixteen low and high clock phases with a DataOut sample after each, and then chip select low. A second, separate helper would have duplicated the bit loop, and the two could have drifted apart.

For a concrete case, take address 62. The fixture's words are 0x1000 plus their index, as the existing check that word 5 holds 0x1005 suggests. The present ReadWord(62) gives 0x103E and nothing more. ReadWords(62, 4) gives 0x103E, 0x103F, 0x1000 and 0x1001, so it crosses the end of the part and carries on from the start. I also check that part.reads is 1, because four separate read commands would return the same first words without proving that the part streams.

The never_ready setting says that the part never reports ready after a write although its cells still change. Both halves matter, because a driver may time out and then read back a good word. The test enables writes, writes 0xBEEF to word 3 and raises chip select. It then polls ten times as often as busy_polls, so that an ordinary busy period would have ended long before. Every poll must read low, and the word must still be 0xBEEF. Before chip select rises, DataOut must be high, since a deselected part does not hold the line down.

The I2C tests need the same few bus steps several times, so I put two helpers in the fixture. SendBytes sends the write address, the word address and any data, and leaves the stop to the caller. That split is deliberate: the model writes its cells on the stop condition, and a helper that sent the stop itself would make the moment before it impossible to check. ReceiveBytes addresses the part for reading, acknowledges all bytes but the last, and stops. It never sets the word address, so it also shows where the previous transfer left it.

The page write starts at byte 0x0E with the values 1, 2 and 3. The model's pages are eight bytes long, so this page covers 0x08 to 0x0F and only two bytes fit before its end. The fixture loads 0xA500 plus the index into each word, low byte first. Before the stop, word 7 still has to read 0xA507. After it, word 7 reads 0x0201, and the third byte has gone to 0x08, so word 4 reads 0xA503.

Word 8 is the check that makes the wrap meaningful. A model that simply ran on into the next page would put the 3 at byte 0x10 and turn word 8 into 0xA503, while word 4 would stay 0xA504. Requiring 0xA508 in word 8 and 0xA503 in word 4 rules that out from both sides. I count the write cycles through part.writes, which must be 1. I leave write_log alone here, because "first byte address" could be read two ways once the data wraps, and the test should not settle that by accident.

The read starts at byte 126 and takes three bytes: 0x3F and 0xA5 from word 63, then 0x00 from byte 0. The header also says that the last byte, which is not acknowledged, leaves the address on it. A second read without a new word address therefore has to give 0x00 and then 0xA5. If the address had moved on, the result would be 0xA5 and 0x01, so the two behaviours cannot be confused. Setting only a word address must not count as a write either, so writes stays 0.

For refused addresses, the maximum value of nack_addresses means that the part never answers. The test tries twenty addresses in a row and expects each to be refused. It then sets the count back to 0 and writes 0x42 to byte 0, which must make word 0 read 0xA542. That last step matters because it shows that the refusals came from the setting and not from a bus state that the failed attempts left behind.

The flash setting bad_programs makes a program store its byte with bit 0 flipped before the part works correctly again. I run one test body over a byte-program part and a page-write part, since the same setting covers both. The value is 0x5A at 0x100, which lies at the start of a page for any page size up to 256 bytes. The first attempt must leave 0x5B and the second 0x5A.

The choice of 0x5A is not arbitrary. A byte-program part can only clear bits, so a retry can repair 0x5B to 0x5A, but it could not repair a value whose flip had cleared a bit. With 0x5B as the intended value, the bad program would leave 0x5A and the retry could not set the missing bit without an erase. I fill the data with 0xFF beforehand so that the test begins from an erased part, and I check that the neighbouring byte stays 0xFF through both attempts.

The palette setting concerns passes: a pass begins when 0 is written to the read address, and each faulty pass returns every entry XOR the number of the pass. With two faulty passes, the first value 0x10 reads back as 0x11, then as 0x12, then correctly as 0x10. The important property is that the two wrong passes disagree with each other, so a driver that reads twice and compares cannot be fooled. The test also reads entry 1 directly beforehand, which is not a pass and must come back unchanged, and it confirms that palette entry 0 itself is intact at the end.

I use a DAC name without a model of its own for this, because the setting belongs to the base class and MakeRamdac gives a plain part for any other name. The expected values all follow from the headers and from the fixture contents, so nothing in the models has to change. The existing cases keep their checks, and those that go through ReadWord see the same results as before. What remains is to run the suite, mainly to confirm the two places where I rely on the header text alone: the I2C address after a read and the flash retry.

@@ -317,17 +317,23 @@
     part.Pins(false, false, false);
     for (int b = 8; b >= 0; b--) Clock((bits9 >> b) & 1);
   }
-  u16 ReadWord(u32 addr) {
+  // n words from addr on by one read command: CS stays high between them.
+  std::vector<u16> ReadWords(u32 addr, unsigned n) {
     Command(0x180 | addr);
-    u16 v = 0;
-    for (int i = 0; i < 16; i++) {
-      part.Pins(true, false, false);
-      part.Pins(true, true, false);
-      v = static_cast<u16>(v << 1 | part.DataOut());
+    std::vector<u16> read;
+    for (unsigned w = 0; w < n; w++) {
+      u16 v = 0;
+      for (int i = 0; i < 16; i++) {
+        part.Pins(true, false, false);
+        part.Pins(true, true, false);
+        v = static_cast<u16>(v << 1 | part.DataOut());
+      }
+      read.push_back(v);
     }
     part.Pins(false, false, false);
-    return v;
-  }
+    return read;
+  }
+  u16 ReadWord(u32 addr) { return ReadWords(addr, 1)[0]; }
   void WriteWord(u32 addr, u16 v) {
     Command(0x140 | addr);
     for (int b = 15; b >= 0; b--) Clock((v >> b) & 1);
@@ -340,6 +346,21 @@
   EXPECT_EQ(ReadWord(0), 0x1000);
   EXPECT_EQ(ReadWord(37), 0x1025);
   EXPECT_EQ(part.reads, 2u);
+}
+
+TEST_F(Microwire, ReadGoesOnIntoTheNextWords) {
+  EXPECT_EQ(ReadWords(62, 4), (std::vector<u16>{0x103E, 0x103F, 0x1000, 0x1001}));
+  EXPECT_EQ(part.reads, 1u);  // one command for all of them
+}
+
+TEST_F(Microwire, StuckPartStaysBusyButTakesTheWord) {
+  Command(0x130);  // EWEN
+  part.never_ready = true;
+  WriteWord(3, 0xBEEF);
+  EXPECT_TRUE(part.DataOut());  // CS low: nothing holds the line down
+  part.Pins(true, false, false);
+  for (unsigned i = 0; i < 10 * part.busy_polls; i++) EXPECT_FALSE(part.DataOut()) << i;
+  EXPECT_EQ(part.words[3], 0xBEEF);
 }
 
 TEST_F(Microwire, WriteNeedsEnableAndReportsBusy) {
@@ -369,6 +390,24 @@
     for (unsigned i = 0; i < 64; i++) w[i] = static_cast<u16>(0xA500 + i);
     part.LoadWords(w);
   }
+  // Sets the word address and sends the bytes that go there; the stop that
+  // writes them is left to the caller.
+  void SendBytes(u8 address, const std::vector<u8>& bytes) {
+    bus.Start();
+    ASSERT_TRUE(bus.Send(0xA2));
+    ASSERT_TRUE(bus.Send(address));
+    for (u8 v : bytes) ASSERT_TRUE(bus.Send(v));
+  }
+  // Reads n bytes from where the word address stands, the last one not
+  // acknowledged.
+  std::vector<u8> ReceiveBytes(unsigned n) {
+    bus.Start();
+    EXPECT_TRUE(bus.Send(0xA3));
+    std::vector<u8> bytes;
+    for (unsigned i = 0; i < n; i++) bytes.push_back(bus.Receive(i + 1 < n));
+    bus.Stop();
+    return bytes;
+  }
   I2cEeprom part;
   support::I2cMaster bus{part};
 };
@@ -393,6 +432,36 @@
   bus.Start();
   EXPECT_FALSE(bus.Send(0xA0));  // another device address
   bus.Stop();
+}
+
+TEST_F(I2c, PageWriteWrapsInsideItsPage) {
+  SendBytes(0x0E, {1, 2, 3});       // the page is 0x08-0x0F
+  EXPECT_EQ(part.Word(7), 0xA507);  // the cells wait for the stop
+  bus.Stop();
+  EXPECT_EQ(part.Word(7), 0x0201);
+  EXPECT_EQ(part.Word(4), 0xA503);  // the third byte: the page's first
+  EXPECT_EQ(part.Word(8), 0xA508);  // the next page is left alone
+  EXPECT_EQ(part.writes, 1u);
+}
+
+TEST_F(I2c, ReadWrapsAndStaysOnItsLastByte) {
+  SendBytes(126, {});
+  EXPECT_EQ(ReceiveBytes(3), (std::vector<u8>{0x3F, 0xA5, 0x00}));
+  EXPECT_EQ(ReceiveBytes(2), (std::vector<u8>{0x00, 0xA5}));  // byte 0 again
+  EXPECT_EQ(part.writes, 0u);
+}
+
+TEST_F(I2c, DeadPartRefusesEveryAddress) {
+  part.nack_addresses = ~0u;
+  for (int i = 0; i < 20; i++) {
+    bus.Start();
+    EXPECT_FALSE(bus.Send(0xA2)) << i;
+    bus.Stop();
+  }
+  part.nack_addresses = 0;
+  SendBytes(0, {0x42});
+  bus.Stop();
+  EXPECT_EQ(part.Word(0), 0xA542);
 }
 
 TEST_F(I2c, BusyAndRefusedAddresses) {
@@ -473,6 +542,24 @@
   EXPECT_EQ(f->byte_programs, 2u);
 }
 
+// A bad program stores bit 0 flipped; the retry is good. On a byte-program
+// part the retry can only clear bits, so the value has bit 0 clear.
+TEST(JedecFlash, BadProgramIsMendedByARetry) {
+  for (const char* name : {"29F010", "29C512"}) {
+    auto f = JedecFlash::ByName(name);
+    ASSERT_TRUE(f) << name;
+    f->data.assign(f->data.size(), 0xFF);
+    f->bad_programs = 1;
+    for (u8 want : {0x5B, 0x5A}) {
+      Unlock(*f, 0xA0);
+      f->Write(0x100, 0x5A);
+      Settle(*f);
+      EXPECT_EQ(f->data[0x100], want) << name;
+      EXPECT_EQ(f->data[0x101], 0xFF) << name;
+    }
+  }
+}
+
 TEST(JedecFlash, PageWriteReplacesThePage) {
   auto f = JedecFlash::ByName("29C512");
   Unlock(*f, 0xA0);
@@ -503,6 +590,22 @@
   one.interleave = true;
   one.Write(4, 4, 1);
   EXPECT_EQ(one.Read(4, 4), 0xFFFFFFFFu);  // odd dwords are absent
+}
+
+// Passes that start at entry 0 read back wrong, each in its own way, so
+// that two faulty passes never confirm each other.
+TEST(Ramdac, FaultyPalettePassesDisagree) {
+  auto dac = MakeRamdac("plain");  // no model of its own: the base class
+  dac->WriteDirect(0, 0);
+  for (u8 v : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}) dac->WriteDirect(1, v);
+  dac->palette_read_fault = 2;
+  dac->WriteDirect(3, 1);  // not from entry 0: no pass
+  for (u32 v : {0x40u, 0x50u, 0x60u}) EXPECT_EQ(dac->ReadDirect(1), v);
+  for (u32 flip : {1u, 2u, 0u}) {
+    dac->WriteDirect(3, 0);
+    for (u32 v : {0x10u, 0x20u, 0x30u, 0x40u, 0x50u, 0x60u}) EXPECT_EQ(dac->ReadDirect(1), v ^ flip) << flip;
+  }
+  EXPECT_EQ(dac->palette[0], (std::array<u8, 3>{0x10, 0x20, 0x30}));
 }
 
 TEST(Ramdac, PaletteTriplesAndIndexedRegisters) {
